When the relay lines move after a stop, the stop check says too little about it. The problem it reports gives only the first move, and the stop's line of figures just says "the lines changed". A relay that drops out for one sample and returns therefore reads the same as one that stays off.

The problem should tell what the lines did up to the next start, including any return to their state at the signal, and should stay short when they move many times. The figures should say how often they changed and how they ended. Stops that leave the lines alone should read as they do now.

After each stop, `check_stop` takes the first sample from the kill line on as the state at the signal, in `figures.at_kill`. It then uses `std::find_if` to look for the first later sample whose pins differ from that state. If there is one, it adds a problem with the two states and the time since the kill line. The search ends there, so whatever the lines do afterwards is never looked at.

The figures lose even more. `Stop` keeps only the flag `unchanged`, and `text_of` turns a false value into the bare words "the lines changed". The time watched and the number of samples are computed in both cases, but they are printed only for a stop that went well. The case in which a reader needs the numbers is the one that drops them.

This matters because different faults look alike. A relay that goes off and stays off suggests that the line was released or driven at the end of the program. A relay that goes off and comes back suggests a glitch or something else that touches the line. Both give one problem of the same shape and the same figures, so telling them apart means going back to the raw samples.

Take 60 samples, one every 100 ms, from +10 ms to +5910 ms after the kill line. All show state A except the one at +210 ms, which shows B. At present the problem says that the lines went from A to B at +210 ms, and the figures end in "the lines changed". If every sample from +210 ms on shows B, both texts come out exactly the same.

I want to record every change, so `Stop` gets a vector of `Change` values, each with its time after the kill line and the pins from then on. `changes_in` builds it by comparing each sample with the state before it, which is the last recorded change or, before any change, the first sample. Comparing each sample with the state at the signal instead would record a relay that stays off once per sample, and it would miss the return. An empty vector means what `unchanged` means today, so the flag can go and there is no second value to keep in step.

The verdict does not move. The first recorded change is the first sample that differs from the first one, which is precisely what `std::find_if` finds. The vector is therefore non-empty in the same cases in which the present code reports a problem, and there is still one problem per stop. `changes_in` reads `after.front()`, which is safe because `check_stop` already takes `figures.at_kill` from it just before.

For the problem text, `route_of` keeps the present wording for the first change and joins later ones with ", then ". A change that restores the state at the signal is written as "back" instead of repeating every line's state, because the return is what the reader looks for. The first change can never be "back", since by definition it differs from that state. A stop with a single change therefore keeps its present text, character for character.

In the example with one sample of B, the problem becomes "went from A to B at +210 ms, then back at +310 ms". The figures say that the lines changed 2 times and were as at the signal in the last sample before the next start, 5910 ms after the kill line (60 samples). If B lasts to the end, the problem reads as today, while the figures say that the lines changed once and give B as the final state. The two faults now differ in both places.

A chattering line needs a bound. If the state alternates with every sample, the 60 samples hold 59 changes, and each step away from the signal's state spells out all the relay lines. I list the first five and add a count, so that case ends in ", and 54 more". Five steps are enough to show a pattern. The figures still give the full number and the final state, so the cut hides neither how often the lines moved nor how they ended.

I also consider adding one problem per change. That fits the way problems are collected, but it would make a single fault look like many and bury the problems of other runs. Another option is to keep only the last state next to the first change. That would be smaller, but a relay that returns and a relay that chatters would again read alike, so I prefer the short history.

On the figures side, a new `outcome_of` holds the wording for both cases, and `text_of` keeps the part about the on-lines. The time and sample count become one shared string, since they mean the same in both cases. The sentence for an untouched stop is put together from the same pieces in the same order, so it stays as it is. Only a stop whose lines moved gets new words, and these still begin with "the lines changed". Anything that compares that whole line for a failing stop would have to be checked, but a search for the phrase still succeeds.

Tests should feed recorded samples through the stop check and pin down five cases: no change, one lasting change, a change with a return, exactly five changes and six changes. The five-change case must have no count at its end, and the six-change case must end in ", and 1 more". The no-change case must keep its present figures and add no problem. A sample that differs from the state at the signal but equals the sample before it must not be counted again, which the lasting change covers as long as it spans several samples.

@@ -6,14 +6,55 @@
 
 namespace {
 
+// A state the lines went to after a stop, and when it first showed.
+struct Change {
+    std::int64_t after_kill_ms = 0;
+    Pins pins;
+};
+
 struct Stop {
     std::string signal;
     Held_run held;
     Pins at_kill;
-    bool unchanged = false;
+    std::vector<Change> changes; // none where the lines stayed as at the kill
     std::int64_t watched_ms = 0;
     std::size_t samples = 0;
 };
+
+// A line that chatters may change with every sample: a problem lists the
+// first changes, and counts the rest.
+constexpr std::size_t most_changes_listed = 5;
+
+// Every change of the lines in `after`, the samples from the kill line on,
+// of which there is at least one.
+std::vector<Change> changes_in(const Samples &after, std::int64_t killed)
+{
+    std::vector<Change> changes;
+    for (const Sample &sample : after) {
+        const Pins &before = changes.empty() ? after.front().pins : changes.back().pins;
+        if (sample.pins != before) {
+            changes.push_back({sample.ms - killed, sample.pins});
+        }
+    }
+    return changes;
+}
+
+// The states the lines went through from `at_kill` on, in the report's
+// words; a return to `at_kill` is "back".
+std::string route_of(const Pins &at_kill, const std::vector<Change> &changes)
+{
+    std::vector<std::string> steps;
+    for (const Change &change : changes) {
+        if (steps.size() == most_changes_listed) {
+            break;
+        }
+        steps.push_back((change.pins == at_kill ? "back" : "to " + states(change.pins)) + " at +" +
+                        std::to_string(change.after_kill_ms) + " ms");
+    }
+    const std::size_t unlisted = changes.size() - steps.size();
+    return "from " + states(at_kill) + " " + join(steps, ", then ") +
+           (unlisted > 0 ? ", and " + std::to_string(unlisted) + " more" : "");
+}
 
 // Each stop, while the stopped relay is on, leaves every relay line as it
 // was (that relay on) until the next start. The stopped runs come in the
@@ -44,30 +85,37 @@
     // One before it may predate the on-switch the guest waited for.
     figures.at_kill = after.front().pins;
     check_stopped_alone(check, run, "SIG" + signal, {after.front()});
-    const auto changed = std::find_if(after.begin(), after.end(), [&](const Sample &sample) {
-        return sample.pins != figures.at_kill;
-    });
-    if (changed != after.end()) {
-        check.problem(run.name(), "after SIG" + signal + " the lines went from " +
-                                      states(figures.at_kill) + " to " + states(changed->pins) +
-                                      " at +" + std::to_string(changed->ms - killed) + " ms");
+    figures.changes = changes_in(after, killed);
+    if (!figures.changes.empty()) {
+        check.problem(run.name(), "after SIG" + signal + " the lines went " +
+                                      route_of(figures.at_kill, figures.changes));
     }
-    figures.unchanged = changed == after.end();
     figures.watched_ms = check_stop_watch(check, run, after);
     figures.samples = after.size();
     return figures;
 }
 
+// What became of the lines between the stop and the next start.
+std::string outcome_of(const Stop &stop)
+{
+    const std::string watch = " the last sample before the next start, " +
+                              std::to_string(stop.watched_ms) + " ms after the kill line (" +
+                              std::to_string(stop.samples) + " samples)";
+    if (stop.changes.empty()) {
+        return relay_name(guest_runs().stopped_row) + " stayed on: " + states(stop.at_kill) +
+               " unchanged to" + watch;
+    }
+    const std::size_t count = stop.changes.size();
+    const std::string how_often = count == 1 ? "once" : std::to_string(count) + " times";
+    const Pins &last = stop.changes.back().pins;
+    return "the lines changed " + how_often + " and were " +
+           (last == stop.at_kill ? "as at the signal" : states(last)) + " in" + watch;
+}
+
 std::string text_of(const Stop &stop)
 {
-    const std::string stopped = relay_name(guest_runs().stopped_row);
     return std::to_string(stop.held.on_lines) + " on-lines in " + fixed(stop.held.times.wall_s, 2) +
-           " s; after SIG" + stop.signal + " " +
-           (stop.unchanged ? stopped + " stayed on: " + states(stop.at_kill) +
-                                 " unchanged to the last sample before the next start, " +
-                                 std::to_string(stop.watched_ms) + " ms after the kill line (" +
-                                 std::to_string(stop.samples) + " samples)"
-                           : "the lines changed");
+           " s; after SIG" + stop.signal + " " + outcome_of(stop);
 }
 
 } // namespace
